A game controller plugged in while the maximum number is already attached is ignored for good. It stays dead even after another controller is unplugged, and the player has to reconnect it. When a controller is detached, one that was left out should start working by itself.

When a controller arrives and no slot is left, the code logs that there are more than `kMaxPads` game controllers and ignores the newcomer. `ClosePad` later closes the detached controller, releases its buttons, clears its slot with `PadSlot{}` and refreshes the axes, but then it only logs the detachment. SDL announces a controller once, when it is attached, so the ignored one gets no second chance, although a slot is now empty.

The natural moment to look again is the end of `ClosePad`, because that is where a slot becomes free. I could remember the ignored controllers in a list, but that list would need its own upkeep whenever a waiting controller is unplugged. SDL already knows what is connected, so walking the device indices up to `SDL_NumJoysticks()` and passing them to `OpenPad` is simpler. `OpenPad` already skips devices that are not game controllers or are already open, so the walk can offer it any index.

The walk has to stop as soon as the slots are full, otherwise `OpenPad` would repeat its warning for each controller still waiting. Take `kMaxPads` + 2 controllers, with one of the open ones unplugged. At present `kMaxPads` - 1 stay open and both waiting ones remain dead. With the change, the first waiting controller in SDL's order takes the slot, and the free-slot check ends the loop before the second one is tried. With no controller waiting, the walk opens nothing new. If a waiting controller fails to open, the slot stays free and the next device gets its turn.

The free-slot check must cover only the first `kMaxPads` entries, because the pad fed by the runner has its own slot after them. The search also has to come after the slot is cleared. I rely on SDL having dropped the detached device from its list by the time the removal event is handled, which is probably so but should be confirmed with real hardware. A test with virtual joysticks could pin down the takeover and the absence of a repeated warning.

@@ -283,6 +283,19 @@
   Debug::LogWarning("input: more than ", kMaxPads, " game controllers; ignoring one");
 }
 
+bool PadSlotFree() {
+  for (int i = 0; i < kMaxPads; ++i)
+    if (!S().pads[i].controller) return true;
+  return false;
+}
+
+// SDL announces a controller only once, so one that came while every slot was taken is looked for
+// again when a slot frees. OpenPad skips what is no game controller and what is open already.
+void OpenWaitingPads() {
+  // The slots are checked before each device: once they are full, OpenPad would warn again.
+  for (int i = 0; i < SDL_NumJoysticks() && PadSlotFree(); ++i) OpenPad(i);
+}
+
 void ClosePad(SDL_JoystickID id) {
   PadSlot* p = FindPad(id);
   if (!p) return;
@@ -291,6 +304,7 @@
   *p = PadSlot{};
   UpdatePadAxes();
   Debug::Log("input: game controller detached");
+  OpenWaitingPads();
 }
 
 void OpenDevices() {
